The signing key tests mostly trust what each request answers and seldom look at what is stored. A repeated registration, a refused approval or a refused caller could alter a key's row, or another agent's row, without failing them. Make these tests check the stored keys after such requests. Also cover a revoked key posted again while automatic approval is on, two agents who share one key text, including when they register it at the same moment, and agents trying to approve or revoke a key that exists. The program's behaviour must stay as it is.

The rule these tests protect is about rows. A key row belongs to one agent and one key text, and its status changes only when an admin changes it or when a new row is approved automatically. Most of the present checks read the JSON answer of the request just sent. An answer can be right while the table behind it is wrong, so I want the table itself to be part of the expectation wherever a request is meant to change little or nothing.

The clearest case is the test that posts the same key again. It reads `canvasser_id`, `public_key` and `created_at` once, straight after the first registration. After the approval and the revocation it compares only the `key_id` and status in the answers. The clock does not move in that test, so even a fresh read of `created_at` at the end would not reveal a registration that wrote the row anew: the old and the new time would both be 1717243200.

I therefore move the clock on by 60 seconds before each admin step and compare the stored row after each repeat. With the key registered at 1717243200, the repeat after approval happens at 1717243260 and the repeat after revocation at 1717243320. Both times the row must still hold 1717243200. If a repeat stored its own time, the present lines would pass and the new ones would fail with 1717243260 at the first comparison.

The same test ends with a second agent who posts the same text. Today it checks that his id differs and that his status is pending. I keep both checks and then approve his key. The table must then hold amina's row as revoked and baraka's as approved with a creation time of 1717243320. A status update that selected by key text instead of by id would bring amina's revoked key back, and nothing in the present lines would show it.

Several tests need the same few things: registering a key that must start as pending, building an approve or revoke path, and reading the stored rows. `Keys` is only an alias of `AnchorTest` at present, so I turn it into a small fixture derived from `AnchorTest`. I prefer that to extending `AnchorTest`, because the other anchoring tests use that fixture and these helpers concern signing keys alone. The suite name stays `Keys`, so test filters keep working.

I return the rows as `Json` rather than as a struct with its own comparison. The file already compares whole `Json` values, and a failure then prints readable objects. The query names its five columns instead of using `SELECT *`, because approval or revocation may well record something more in the row, and a check on unknown columns would rest on a guess. The registration helper insists on status 201 and a pending answer, so I use it only for keys that are new to their agent and expected to be pending. The repeats and the automatically approved keys keep their explicit requests.

Automatic approval has a gap that matters more than the others. The test shows that a key registered as pending stays pending when it is posted again with `ANCHOR_AUTO_APPROVE` set to "1". It does not try a revoked key under the same setting, which is exactly the way an agent could undo a revocation. The new lines register a key while the variable is "1", have the admin revoke it, and post it once more. The answer must carry the same `key_id` with "revoked", and the stored status must agree.

In that test I also compare the stored status with the answered one in each turn of the loop. At the end I count the pending list: five of the six loop values leave a pending key, and the `earlier` key makes six. The key that the value "1" approved and the one revoked at the end must not be among them.

The test of malformed keys ends by counting 0 rows, which also means that it never shows `good` being accepted. If `good` were refused for some other reason, the line break and missing padding cases would still pass and would prove nothing. So after the count of 0 I register `good`, which must answer 201 and pending. Then I post its two broken forms again, because a tolerant lookup could now find the existing row and answer with it. Both must still give 400 with `kBadKey`, and the table must hold one row.

For approving and revoking, the table of steps is already the right shape, so I extend it instead of writing a second test. Each step now also names the status that both rows must hold afterwards. Today the only stored status read is that of `revoked_kid`, once, after the loop. With the new columns, the second approval of `kid` must answer 404 and leave "approved" and "pending", and the steps for the unknown id 999 must leave "approved" and "revoked". I add two steps at the end that revoke `kid` from approved and then fail to approve it, so the path through approval ends in the same way as the path straight from pending.

The pending list is compared whole today, but for one agent only, so a wrong join between keys and canvassers could go unnoticed. I put a key of baraka between two of amina's, at 1717243200, 1717243260 and 1717243320, and expect each entry to carry its own agent's id and names. Approving baraka's key and revoking amina's older one must then leave just the newest entry. In the test of the agents' own lists I add the matching case: baraka registers the same text, and each of the two agents sees one row, his or her own.

The access test calls approve and revoke on key 1, which does not exist there, and that is deliberate: the refusal must not reveal which ids exist. It cannot show that a refused call leaves a real key alone, though. I leave that test as it is, since registering a key inside it would make its comment false, and add a separate one. There the key's owner, another agent and a client without a session all get 403 on both routes, first while the key is pending and again after an admin has approved it, with the row compared each time. For the deleted canvasser I only add that the refused registration leaves the table empty.

The concurrency test covers one agent on two clients. The opposite mistake, treating the key text alone as unique, would appear when two agents post the same text together, so I add that race with the same ten rounds. Both responses are declared outside the threads and read after the joins, as in the existing test. Both must answer 201, with different ids, and each id must belong to the agent who posted it. I considered racing an approval against a revocation as well, but its outcome depends on how the update is written, which would have to be checked first, so I leave it out.

Every new expectation follows from a rule that the suite already states: a repeat is a lookup, automatic approval applies to new rows, and approval works from pending. I therefore expect no change in the program to be needed. The remaining cost is some extra requests and queries per test. The rows are read through a short-lived connection of their own, as the existing database checks do, so each comparison sees what has been committed.

@@ -18,7 +18,44 @@
 
 const char* const kBadKey = "public_key must be a base64 SPKI ECDSA P-256 key";
 
-using Keys = AnchorTest;
+// What these tests share: registering a key that must start as pending, and reading the rows as
+// they are stored. The table shows what a request did to rows that its answer does not mention.
+class Keys : public AnchorTest {
+protected:
+    // Registers a key that is new to the client's agent and gives back its row id.
+    std::int64_t pending_key(web::TestClient& client, const std::string& key = AgentKey().spki_b64()) {
+        auto r = client.post("/api/anchoring/keys", {{"public_key", key}});
+        EXPECT_EQ(r.status, 201) << r.body;
+        const auto kid = r.json()["key_id"].get<std::int64_t>();
+        EXPECT_EQ(r.json(), (Json{{"key_id", kid}, {"status", "pending"}}));
+        return kid;
+    }
+
+    static std::string key_path(std::int64_t kid, const std::string& what) {
+        return "/api/anchoring/keys/" + std::to_string(kid) + "/" + what;
+    }
+
+    std::string stored_status(std::int64_t kid) {
+        return t.db().scalar("SELECT status FROM anchor_keys WHERE id=?", {kid}).as_text();
+    }
+
+    // One row in the form key_rows gives it; the time defaults to the start of the test clock.
+    static Json key_row(std::int64_t kid, std::int64_t canvasser_id, const std::string& key, const std::string& status,
+                        std::int64_t created_at = 1717243200) {
+        return Json{{"id", kid}, {"canvasser_id", canvasser_id}, {"public_key", key}, {"status", status}, {"created_at", created_at}};
+    }
+
+    // Every stored key, by id.
+    Json key_rows() {
+        Json rows = Json::array();
+        auto db = t.db();
+        for (const auto& row : db.query("SELECT id, canvasser_id, public_key, status, created_at FROM anchor_keys ORDER BY id")) {
+            rows.push_back(key_row(row["id"].as_int(), row["canvasser_id"].as_int(), row["public_key"].as_text(),
+                                   row["status"].as_text(), row["created_at"].as_int()));
+        }
+        return rows;
+    }
+};
 
 // Posting a known key again is a lookup: it returns the same key_id with whatever status the row
 // has now. It must not put an approved or revoked key back to pending, or an agent could undo a
@@ -27,27 +64,26 @@
     std::int64_t id = 0;
     auto a = agent("amina", &id);
     const std::string key = AgentKey().spki_b64();
-    auto first = a->post("/api/anchoring/keys", {{"public_key", key}});
-    EXPECT_EQ(first.status, 201);
-    const auto kid = first.json()["key_id"].get<std::int64_t>();
-    EXPECT_EQ(first.json(), (Json{{"key_id", kid}, {"status", "pending"}}));
-    const auto row = *t.db().one("SELECT * FROM anchor_keys WHERE id=?", {kid});
-    EXPECT_EQ(row["canvasser_id"].as_int(), id);
-    EXPECT_EQ(row["public_key"].as_text(), key);
-    EXPECT_EQ(row["created_at"].as_int(), 1717243200);
-
-    const std::string kpath = "/api/anchoring/keys/" + std::to_string(kid);
-    EXPECT_EQ(admin.post(kpath + "/approve", Json(nullptr)).status, 200);
-    EXPECT_EQ(a->post("/api/anchoring/keys", {{"public_key", key}}).json(), (Json{{"key_id", kid}, {"status", "approved"}}));
-    EXPECT_EQ(admin.post(kpath + "/revoke", Json(nullptr)).status, 200);
-    EXPECT_EQ(a->post("/api/anchoring/keys", {{"public_key", key}}).json(), (Json{{"key_id", kid}, {"status", "revoked"}}));
-
-    // Another agent with the same key text gets a row of his own.
-    auto b = agent("baraka");
-    auto other = b->post("/api/anchoring/keys", {{"public_key", key}});
-    EXPECT_EQ(other.status, 201);
-    EXPECT_NE(other.json()["key_id"], kid);
-    EXPECT_EQ(other.json()["status"], "pending");
+    const auto kid = pending_key(*a, key);
+    EXPECT_EQ(key_rows(), Json::array({key_row(kid, id, key, "pending")}));
+
+    // Each repeat comes at a later time, so one that wrote the row anew would show in created_at.
+    for (const auto& [step, status] : {std::pair{"approve", "approved"}, std::pair{"revoke", "revoked"}}) {
+        t.clock().advance(60);
+        EXPECT_EQ(admin.post(key_path(kid, step), Json(nullptr)).status, 200);
+        EXPECT_EQ(a->post("/api/anchoring/keys", {{"public_key", key}}).json(), (Json{{"key_id", kid}, {"status", status}}));
+        EXPECT_EQ(key_rows(), Json::array({key_row(kid, id, key, status)}));
+    }
+
+    // Another agent with the same key text gets a row of his own, and approving it must not bring
+    // back the first agent's revoked key.
+    std::int64_t other_id = 0;
+    auto b = agent("baraka", &other_id);
+    const auto other = pending_key(*b, key);
+    EXPECT_NE(other, kid);
+    EXPECT_EQ(admin.post(key_path(other, "approve"), Json(nullptr)).status, 200);
+    EXPECT_EQ(key_rows(), Json::array({key_row(kid, id, key, "revoked"),
+                                       key_row(other, other_id, key, "approved", 1717243320)}));
 }
 
 // Only the exact text "1" approves at once. "01" and " 1" stay pending, so the value is compared
@@ -64,6 +100,7 @@
         ScopedEnv env{{"ANCHOR_AUTO_APPROVE", value}};
         auto r = a->post("/api/anchoring/keys", {{"public_key", AgentKey().spki_b64()}});
         EXPECT_EQ(r.json()["status"], status) << value.value_or("(unset)");
+        EXPECT_EQ(stored_status(r.json()["key_id"].get<std::int64_t>()), status) << value.value_or("(unset)");
     }
     // This key is registered while the variable is not "1", so it starts as pending. Posting it
     // again with "1" set still answers pending, because automatic approval applies to new rows
@@ -72,6 +109,17 @@
     a->post("/api/anchoring/keys", {{"public_key", earlier}});
     ScopedEnv env{{"ANCHOR_AUTO_APPROVE", "1"}};
     EXPECT_EQ(a->post("/api/anchoring/keys", {{"public_key", earlier}}).json()["status"], "pending");
+
+    // A key approved on arrival can be revoked like any other, and posting it again with "1" still
+    // set must not approve it a second time.
+    const std::string withdrawn = AgentKey().spki_b64();
+    const auto kid = a->post("/api/anchoring/keys", {{"public_key", withdrawn}}).json()["key_id"].get<std::int64_t>();
+    EXPECT_EQ(stored_status(kid), "approved");
+    EXPECT_EQ(admin.post(key_path(kid, "revoke"), Json(nullptr)).status, 200);
+    EXPECT_EQ(a->post("/api/anchoring/keys", {{"public_key", withdrawn}}).json(), (Json{{"key_id", kid}, {"status", "revoked"}}));
+    EXPECT_EQ(stored_status(kid), "revoked");
+    // Five keys of the loop and the earlier one wait for the admin.
+    EXPECT_EQ(admin.get("/api/anchoring/keys/pending").json().size(), 6u);
 }
 
 TEST_F(Keys, KeysThatAreNotBase64P256SpkiAreRefused) {
@@ -100,42 +148,57 @@
     // though it holds a good key.
     EXPECT_EQ(a->post("/api/anchoring/keys", Json::array({good})).error(), "Send the request as a JSON object.");
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM anchor_keys").as_int(), 0);
+    // The whole text is accepted, so the refusals above were about its broken forms. With its row
+    // in place those forms are still refused, and not answered with that row.
+    const auto kid = pending_key(*a, good);
+    for (const auto& text : {good.substr(0, 40) + "\n" + good.substr(40), good.substr(0, good.find('='))}) {
+        auto r = a->post("/api/anchoring/keys", {{"public_key", text}});
+        EXPECT_EQ(r.status, 400) << text;
+        EXPECT_EQ(r.json(), (Json{{"error", kBadKey}})) << text;
+    }
+    EXPECT_EQ(key_rows().size(), 1u);
+    EXPECT_EQ(stored_status(kid), "pending");
     // P-384, RSA and PEM keys: the shared vectors' refused keys are checked in the record tests.
 }
 
 TEST_F(Keys, ApprovingAndRevokingFollowTheKeysStates) {
     auto a = agent("amina");
-    // Two keys of one agent: the first is approved, while the second is revoked straight from
-    // pending.
-    const auto kid = a->post("/api/anchoring/keys", {{"public_key", AgentKey().spki_b64()}}).json()["key_id"].get<std::int64_t>();
-    const auto revoked_kid = a->post("/api/anchoring/keys", {{"public_key", AgentKey().spki_b64()}}).json()["key_id"].get<std::int64_t>();
-    const auto p = [](std::int64_t k, const char* what) { return "/api/anchoring/keys/" + std::to_string(k) + "/" + what; };
+    // Two keys of one agent: the first is approved and revoked at the end, while the second is
+    // revoked straight from pending.
+    const auto kid = pending_key(*a);
+    const auto revoked_kid = pending_key(*a);
     EXPECT_EQ(admin.get("/api/anchoring/keys/pending").json().size(), 2u);
 
     struct Step {
         std::string path;
         int status;
         Json answer;
-    };
+        std::string first, second;  // what the rows of kid and revoked_kid hold after the step
+    };
+    const Json ok = {{"ok", true}};
+    const Json not_pending = {{"error", "No pending key with that id"}};
     // The steps depend on their order. Approving works from pending only, so the second approval
     // of kid answers 404, as does approving a key already revoked. Revoking may be repeated and
     // answers ok each time. An unknown id gives 404 on both routes, but with different texts.
+    // A refused step must also have left both rows alone, not just answered 404.
     const Step steps[] = {
-        {p(kid, "approve"), 200, {{"ok", true}}},
-        {p(kid, "approve"), 404, {{"error", "No pending key with that id"}}},
-        {p(revoked_kid, "revoke"), 200, {{"ok", true}}},
-        {p(revoked_kid, "revoke"), 200, {{"ok", true}}},
-        {p(revoked_kid, "approve"), 404, {{"error", "No pending key with that id"}}},
-        {p(999, "approve"), 404, {{"error", "No pending key with that id"}}},
-        {p(999, "revoke"), 404, {{"error", "No such key"}}},
+        {key_path(kid, "approve"), 200, ok, "approved", "pending"},
+        {key_path(kid, "approve"), 404, not_pending, "approved", "pending"},
+        {key_path(revoked_kid, "revoke"), 200, ok, "approved", "revoked"},
+        {key_path(revoked_kid, "revoke"), 200, ok, "approved", "revoked"},
+        {key_path(revoked_kid, "approve"), 404, not_pending, "approved", "revoked"},
+        {key_path(999, "approve"), 404, not_pending, "approved", "revoked"},
+        {key_path(999, "revoke"), 404, {{"error", "No such key"}}, "approved", "revoked"},
+        {key_path(kid, "revoke"), 200, ok, "revoked", "revoked"},
+        {key_path(kid, "approve"), 404, not_pending, "revoked", "revoked"},
     };
     for (const auto& s : steps) {
         auto r = admin.post(s.path, Json(nullptr));
         EXPECT_EQ(r.status, s.status) << s.path;
         EXPECT_EQ(r.json(), s.answer) << s.path;
-    }
-    // The refused approval must also have left the row alone, not just answered 404.
-    EXPECT_EQ(t.db().scalar("SELECT status FROM anchor_keys WHERE id=?", {revoked_kid}).as_text(), "revoked");
+        EXPECT_EQ(stored_status(kid), s.first) << s.path;
+        EXPECT_EQ(stored_status(revoked_kid), s.second) << s.path;
+    }
     EXPECT_EQ(admin.get("/api/anchoring/keys/pending").json(), Json::array());
     // An id that is not a number gives 404 even for a GET, where a known path with the wrong
     // method would give 405.
@@ -145,15 +208,26 @@
 TEST_F(Keys, PendingKeysListTheAgentWithoutTheKeyText) {
     std::int64_t id = 0;
     auto a = agent("amina", &id);
-    const auto kid = a->post("/api/anchoring/keys", {{"public_key", AgentKey().spki_b64()}}).json()["key_id"];
-    // Moves the clock on so the two rows differ: the second is created at 1717243200 + 60 =
-    // 1717243260 and is listed after the older one.
+    std::int64_t other_id = 0;
+    auto b = agent("baraka", &other_id);
+    const auto kid = pending_key(*a);
+    // Moves the clock on by a minute before each further key, so the rows differ and are listed
+    // from the oldest. The other agent's key lies between the two of the first.
     t.clock().advance(60);
-    const auto kid2 = a->post("/api/anchoring/keys", {{"public_key", AgentKey().spki_b64()}}).json()["key_id"];
+    const auto other = pending_key(*b);
+    t.clock().advance(60);
+    const auto kid2 = pending_key(*a);
+    const auto entry = [](std::int64_t key_id, std::int64_t agent_id, std::int64_t created_at, const std::string& name) {
+        return Json{{"id", key_id}, {"canvasser_id", agent_id}, {"created_at", created_at}, {"username", name}, {"full_name", "Agent " + name}};
+    };
     // The list is compared whole, so a public_key field in an entry would fail the test.
     EXPECT_EQ(admin.get("/api/anchoring/keys/pending").json(),
-              (Json{{{"id", kid}, {"canvasser_id", id}, {"created_at", 1717243200}, {"username", "amina"}, {"full_name", "Agent amina"}},
-                    {{"id", kid2}, {"canvasser_id", id}, {"created_at", 1717243260}, {"username", "amina"}, {"full_name", "Agent amina"}}}));
+              Json::array({entry(kid, id, 1717243200, "amina"), entry(other, other_id, 1717243260, "baraka"),
+                           entry(kid2, id, 1717243320, "amina")}));
+    // An approved key and a revoked one both leave the list, and the remaining entry is as before.
+    EXPECT_EQ(admin.post(key_path(other, "approve"), Json(nullptr)).status, 200);
+    EXPECT_EQ(admin.post(key_path(kid, "revoke"), Json(nullptr)).status, 200);
+    EXPECT_EQ(admin.get("/api/anchoring/keys/pending").json(), Json::array({entry(kid2, id, 1717243320, "amina")}));
 }
 
 TEST_F(Keys, MeAndTheAgentsOwnLists) {
@@ -171,6 +245,11 @@
     EXPECT_EQ(a->get("/api/anchoring/my-stations").json(), Json::array());
     const std::string key = AgentKey().spki_b64();
     const auto kid = a->post("/api/anchoring/keys", {{"public_key", key}}).json()["key_id"];
+    EXPECT_EQ(a->get("/api/anchoring/keys/mine").json(), (Json{{{"id", kid}, {"public_key", key}, {"status", "pending"}}}));
+    // With the same text registered by another agent, each of the two still sees one row, the own.
+    auto b = agent("baraka");
+    const auto other = pending_key(*b, key);
+    EXPECT_EQ(b->get("/api/anchoring/keys/mine").json(), (Json{{{"id", other}, {"public_key", key}, {"status", "pending"}}}));
     EXPECT_EQ(a->get("/api/anchoring/keys/mine").json(), (Json{{{"id", kid}, {"public_key", key}, {"status", "pending"}}}));
 
     // Stations of open, closed and final elections, by election and then by code as text.
@@ -225,6 +304,26 @@
     EXPECT_EQ(a->get("/api/anchoring/keys").status, 405);
 }
 
+// The refusals on a key that does exist: neither its owner nor anyone else but an admin moves it.
+TEST_F(Keys, ARefusedCallerLeavesAnExistingKeyAsItWas) {
+    std::int64_t id = 0;
+    auto a = agent("amina", &id);
+    auto b = agent("baraka");
+    const std::string key = AgentKey().spki_b64();
+    const auto kid = pending_key(*a, key);
+    const auto expect_refused = [&](const std::string& status) {
+        for (auto* client : {a.get(), b.get(), &nobody}) {
+            EXPECT_EQ(client->post(key_path(kid, "approve"), Json(nullptr)).status, 403) << status;
+            EXPECT_EQ(client->post(key_path(kid, "revoke"), Json(nullptr)).status, 403) << status;
+            EXPECT_EQ(key_rows(), Json::array({key_row(kid, id, key, status)}));
+        }
+    };
+    // Pending is the state an approval could change, approved the one a revocation could.
+    expect_refused("pending");
+    EXPECT_EQ(admin.post(key_path(kid, "approve"), Json(nullptr)).status, 200);
+    expect_refused("approved");
+}
+
 TEST_F(Keys, AKeyOfAnAgentWhoseRowIsGoneIsRefused) {
     std::int64_t id = 0;
     auto a = agent("amina", &id);
@@ -237,6 +336,7 @@
     auto r = a->post("/api/anchoring/keys", {{"public_key", AgentKey().spki_b64()}});
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.error(), "Agents only");
+    EXPECT_EQ(key_rows(), Json::array());
 }
 
 TEST_F(Keys, TwoThreadsRegisteringOneKeyGetOneRow) {
@@ -264,5 +364,30 @@
     }
 }
 
+// The other side of the rule: the key text alone is not what makes a row unique, so two agents who
+// post one text together must not end up sharing a row.
+TEST_F(Keys, TwoAgentsRegisteringOneKeyTogetherGetARowEach) {
+    std::int64_t id = 0, other_id = 0;
+    auto a = agent("amina", &id);
+    auto b = agent("baraka", &other_id);
+    const std::string owned = "SELECT COUNT(*) FROM anchor_keys WHERE id=? AND canvasser_id=? AND public_key=?";
+    for (int round = 0; round < 10; ++round) {
+        const std::string key = AgentKey().spki_b64();
+        web::TestResponse r1, r2;
+        std::thread t1([&] { r1 = a->post("/api/anchoring/keys", {{"public_key", key}}); });
+        std::thread t2([&] { r2 = b->post("/api/anchoring/keys", {{"public_key", key}}); });
+        t1.join();
+        t2.join();
+        EXPECT_EQ(r1.status, 201) << r1.body;
+        EXPECT_EQ(r2.status, 201) << r2.body;
+        const auto k1 = r1.json()["key_id"].get<std::int64_t>();
+        const auto k2 = r2.json()["key_id"].get<std::int64_t>();
+        EXPECT_NE(k1, k2);
+        // Each answer names the row of the agent who asked.
+        EXPECT_EQ(t.db().scalar(owned, {k1, id, key}).as_int(), 1);
+        EXPECT_EQ(t.db().scalar(owned, {k2, other_id, key}).as_int(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace canvass::testing
